Some of the MIDI record tests check less than they claim. Time and the no-track flag are asserted only for note events. Channels above 15 are tried on two builders only. The container loop says that a copy leaves the bytes, yet afterwards it looks only at the size. Inequality is tested on messages of different length alone. A builder that loses its flag, or a container that loses bytes on a copy, could therefore pass. Please make these tests cover every builder, container copies and moves, and unequal messages of the same length. The existing checks should stay.

These tests name broad guarantees, but several of their assertions are narrower than the names. The table test builds a record for each short message and then compares only `c.record.data` with `c.expected`. `TimeAndNoTrackFlagAreKept` reads `time` and `noTrack`, but it does so for a single `MakeNoteEvent` call. If `MakeProgramChangeEvent` forgets to store its flag, nothing here notices.

Asserting the two fields in the table loop is not enough by itself, because the rows pass a flag of 0 and the channel volume row also passes a time of 0. Both members of `MidiEventRecord` default to 0, so a builder that drops an argument yields exactly what such a row would expect. The rows therefore have to pass values that differ from the defaults. I give every row a time of 10 and a flag of 1, and the loop expects those two values. For a program change that loses its flag, the present row passes 0, asserts nothing about it and succeeds. The new row expects 1, gets 0 and fails under its `SCOPED_TRACE` label.

I could instead turn `TimeAndNoTrackFlagAreKept` into a second table over the builders, but that would repeat the calls that the first table already makes. The loop is the cheaper place. The existing test keeps its note-on at 480 and gains a note-off at tick 100000 with flag 0. That covers the other flag value next to a nonzero time. It also uses a tick that does not fit in 16 bits: a truncated value would be 34464, so the assertion would fail.

`MakeMidiDataEvent` is not in the table, so the long-message test has to cover its time and flag. The wheel event there already has time 5 but flag 0, and only its bytes are compared. I pass flag 1 and assert both fields. The wheel's byte expectation stays at 0xE3, 0x00, 0x40, since neither field belongs in the message bytes.

The channel test has a similar gap. It proves the masking for a note-off and a program change, while the header promises it for every constructor. Adding the other builders with channel 16 would be misleading for some kinds: 0xB0 and 0xD0 already contain the bit 0x10, so an unmasked 16 would leave the status untouched and the check would pass regardless. Each new input needs a high bit that its kind lacks.

For the two control change builders I use channel 66, which is 0x42. Masked, it gives 0xB2; without the mask, 0xB0 joined with 0x42 gives 0xF2, which is no longer a channel message. Channel pressure gets 33, or 0x21, which must give 0xD1 and would otherwise give 0xF1. The wheel gets 19, or 0x13, which must give 0xE3 and would otherwise give 0xF3. These inputs also leave a nonzero low part, so a builder that merely replaced a large channel with 0 would fail as well.

In the container loop, the message "a copy leaves the bytes" is attached to an assertion on the new vector, and the next line checks only `held.size()`. A conversion that kept the length but disturbed the contents would pass that line, and the move assertion further down would only catch it indirectly. I compare `held` with `bytes` directly after the conversion. The loop also never copies one `MidiBytes` into another. That matters because a message longer than three bytes sits behind a `unique_ptr`, and the copy constructor clones that block by hand.

I therefore add a copy-constructed and a copy-assigned container, and I read both after `held` has been moved from. That order matters, because it shows that the copies own their bytes. The assignment target starts with `6 - length` bytes, so length 2 replaces a four-byte block held apart, and length 4 replaces two bytes held in place. At length 3 both sides are in place. An assignment that left an old block behind would then report the wrong size and contents. Finally I move the copy into a new container, since records are moved several times when playback starts. The comment that says the move comes last is no longer accurate, so I reword it: the move is the last use of `held`, not the last statement in the loop.

Equality has one negative check, three bytes against two. An `operator==` that compared only sizes would satisfy it, and the positive checks around it too. I add pairs of equal length that differ in one byte, for storage in place and storage apart, and I compare against both `MidiBytes` and a vector because each has its own overload. A long block without its final 0xF7 completes the set, as a difference in length is so far tried only in place.

The new expectations follow from the header: the builders mask the channel to four bits, the copies are deep, and `std::equal` over both ranges compares length and contents. I do not assert what a moved-from container holds, because the loop's own comment says that nothing may rely on it. I also leave out negative times, since the header says that callers pass 0 for anything below 1 and does not say what a builder does with a smaller value.

@@ -26,17 +26,20 @@
   // The kind is passed as a full status byte with channel 0, and the channel fills its low four
   // bits: 144 is 0x90, and with channel 2 it becomes 0x92.
   const Case cases[] = {
-      {"note-on", qv::MakeNoteEvent(10, 0, 144, 2, 60, 100), {0x92, 60, 100}},
-      {"note-off", qv::MakeNoteEvent(10, 0, 128, 15, 60, 0), {0x8F, 60, 0}},
-      {"key pressure", qv::MakeNoteEvent(10, 0, 160, 1, 61, 33), {0xA1, 61, 33}},
-      {"control change", qv::MakeControlChangeEvent(10, 0, 176, 3, 64, 127), {0xB3, 64, 127}},
-      {"channel volume", qv::MakeControllerEvent(0, 0, 176, 9, 7, 100), {0xB9, 7, 100}},
-      {"program change", qv::MakeProgramChangeEvent(10, 0, 192, 0, 5), {0xC0, 5}},
-      {"channel pressure", qv::MakeChannelPressureEvent(10, 0, 208, 4, 90), {0xD4, 90}},
+      {"note-on", qv::MakeNoteEvent(10, 1, 144, 2, 60, 100), {0x92, 60, 100}},
+      {"note-off", qv::MakeNoteEvent(10, 1, 128, 15, 60, 0), {0x8F, 60, 0}},
+      {"key pressure", qv::MakeNoteEvent(10, 1, 160, 1, 61, 33), {0xA1, 61, 33}},
+      {"control change", qv::MakeControlChangeEvent(10, 1, 176, 3, 64, 127), {0xB3, 64, 127}},
+      {"channel volume", qv::MakeControllerEvent(10, 1, 176, 9, 7, 100), {0xB9, 7, 100}},
+      {"program change", qv::MakeProgramChangeEvent(10, 1, 192, 0, 5), {0xC0, 5}},
+      {"channel pressure", qv::MakeChannelPressureEvent(10, 1, 208, 4, 90), {0xD4, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.record.data, c.expected);
+    // Every row passes 10 and 1, not the defaults of 0, so a builder that drops either one fails.
+    EXPECT_EQ(c.record.time, 10);
+    EXPECT_EQ(c.record.noTrack, 1);
   }
 }
 
@@ -44,13 +47,20 @@
   const auto record = qv::MakeNoteEvent(480, 1, 144, 0, 60, 100);
   EXPECT_EQ(record.time, 480);
   EXPECT_EQ(record.noTrack, 1);
+
+  // The flag stays 0 beside a time that is not 0, and a tick that needs more than 16 bits is kept.
+  const auto late = qv::MakeNoteEvent(100000, 0, 128, 0, 60, 0);
+  EXPECT_EQ(late.time, 100000);
+  EXPECT_EQ(late.noTrack, 0);
 }
 
 TEST(MidiEventRecordTest, LongMessagesCarryTheirBytesAfterTheStatus) {
   const auto sysEx = qv::MakeMidiDataEvent(0, 0, 240, 0, Bytes{0x41, 0x10, 0xF7});
   EXPECT_EQ(sysEx.data, (Bytes{0xF0, 0x41, 0x10, 0xF7}));
 
-  const auto wheel = qv::MakeMidiDataEvent(5, 0, 224, 3, Bytes{0x00, 0x40});
+  const auto wheel = qv::MakeMidiDataEvent(5, 1, 224, 3, Bytes{0x00, 0x40});
+  EXPECT_EQ(wheel.time, 5);
+  EXPECT_EQ(wheel.noTrack, 1);
   EXPECT_EQ(wheel.data, (Bytes{0xE3, 0x00, 0x40}));
 
   // Without data the status byte still stands alone; the builder does not drop the message.
@@ -71,15 +81,33 @@
     EXPECT_EQ(held, bytes);
     EXPECT_EQ(held, qv::MidiBytes(bytes));
     EXPECT_EQ(Bytes(held), bytes) << "a copy leaves the bytes";
+    EXPECT_EQ(held, bytes);
     EXPECT_EQ(held.size(), length);
-    // The move comes last because it may empty the container, and nothing may rely on its contents
-    // afterwards.
+    qv::MidiBytes copied(held);
+    // The target starts with six bytes less the length, so the assignment also replaces bytes held
+    // apart with bytes held in place, and the other way round.
+    qv::MidiBytes assigned(Bytes(6 - length, 0x11));
+    assigned = held;
+    // The move is the last use of held because it may empty the container, and nothing may rely on
+    // its contents afterwards. The copies own their bytes and must still read the same.
     EXPECT_EQ(Bytes(std::move(held)), bytes);
+    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(assigned, bytes);
+    EXPECT_EQ(assigned.size(), length);
+    const qv::MidiBytes moved(std::move(copied));
+    EXPECT_EQ(moved, bytes);
   }
   EXPECT_FALSE(qv::MidiBytes({0x90, 60, 100}) == qv::MidiBytes({0x90, 60}));
   // A listed system-exclusive block is held apart too, whole.
   const qv::MidiBytes listed{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_EQ(listed, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  // Messages of the same length that differ in one byte are unequal, held in place or apart, and so
+  // is a long message without its last byte.
+  EXPECT_FALSE(qv::MidiBytes({0x90, 60, 100}) == qv::MidiBytes({0x90, 60, 101}));
+  EXPECT_FALSE(qv::MidiBytes({0x90, 60, 100}) == (Bytes{0x90, 60, 101}));
+  EXPECT_FALSE(listed == qv::MidiBytes({0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}));
+  EXPECT_FALSE(listed == (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}));
+  EXPECT_FALSE(listed == (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01}));
 }
 
 TEST(MidiEventRecordTest, AChannelAbove15CannotChangeTheMessageKind) {
@@ -87,6 +115,12 @@
   EXPECT_EQ(qv::MakeNoteEvent(0, 0, 128, 16, 60, 0).data, (Bytes{0x80, 60, 0}));
   // The channel keeps its low four bits, so 255 becomes 15 and the status 0xCF.
   EXPECT_EQ(qv::MakeProgramChangeEvent(0, 0, 192, 255, 1).data, (Bytes{0xCF, 1}));
+  // The other builders keep the same four bits. Each channel here has a high bit that the kind
+  // lacks: or'ed in whole, 66 (0x42) would give 0xF2, 33 (0x21) 0xF1 and 19 (0x13) 0xF3.
+  EXPECT_EQ(qv::MakeControlChangeEvent(0, 0, 176, 66, 64, 127).data, (Bytes{0xB2, 64, 127}));
+  EXPECT_EQ(qv::MakeControllerEvent(0, 0, 176, 66, 7, 100).data, (Bytes{0xB2, 7, 100}));
+  EXPECT_EQ(qv::MakeChannelPressureEvent(0, 0, 208, 33, 90).data, (Bytes{0xD1, 90}));
+  EXPECT_EQ(qv::MakeMidiDataEvent(0, 0, 224, 19, Bytes{0x00, 0x40}).data, (Bytes{0xE3, 0x00, 0x40}));
 }
 
 }  // namespace
